The list of credential fields is spelled out several times in the secret decoder: twice for the JSON form, and once more, name by name, for the protobuf form. Someone who adds a field has to change every one of those places. If one is forgotten, the code still builds but either dereferences a null pointer or leaves the field empty for one encoding. Describe each credential field once and have both readers work from that description. Decoding results and error texts must stay exactly as they are today for JSON and protobuf secrets.

The set of credential fields is currently written down in four forms. The enum `Field` lists them, `kFields` pairs each enum value with its name, `TextField` maps six of the enum values to members of `Credential`, and the end of `DecodeProto` names all eight again as string literals next to the members they fill. Nothing ties these forms together, so they agree only because whoever touched them last was careful.

The two ways of forgetting a place fail differently, and neither is pleasant. Suppose a text field named "tenant" gets an enum value and a row in `kFields` but no case in `TextField`. The `default` branch returns `nullptr`, and `SetField` dereferences that result without looking at it. A compiler warning for unhandled enum values does not help, because the `default` branch silences it. The first JSON secret with a string under that key then runs into undefined behaviour.

If the JSON side is complete but the assignment in `DecodeProto` is missing, there is no crash at all. The generic parser knows the field from the descriptor, so the value does not land among the unknown fields either. The credential simply comes back with an empty member for one encoding and a filled one for the other. That is the kind of mistake that is found late, so it is the stronger reason for the rewrite.

What makes a single description possible is that the two forms use the same names. Each name in `kFields`, from "secret_id" to "env", is also a name that `DecodeProto` passes to `FindFieldByName`. One table of names can therefore serve both readers, and the only other thing a row has to say is where the value goes and how it is read.

Six of the eight fields are plain strings and differ only in the member they fill. A pointer to member expresses this directly, so `&Credential::User` in the row replaces both the enum value and the case in `TextField`. The other two are special: "secret" holds bytes, which are Base64 in JSON, and "type" is an enum with its own JSON reader. I give each row a `FieldKind` with the values `kText`, `kSecret` and `kType`, and the member pointer is set for `kText` alone.

I considered storing two function pointers per row, one for JSON and one for protobuf, which would remove the kind altogether. It would need a pair of functions for each special field and templates for the text fields, all declared ahead of the table. For two exceptions that is more machinery than the problem deserves. Keeping the enum and adding a protobuf loop beside `TextField` would be smaller, but the second list and its null result would remain.

On the JSON side, `SetField` keeps its order of checks, because the order matters. The type is handed to `UnmarshalJSON` before the null check, so a null type still goes to that reader instead of being skipped. After that, null returns without touching the credential, a value that is not a string fails through `WrongKind`, the secret is decoded from Base64, and anything left is text.

A concrete JSON input shows that the result stays the same. For `{"user":"ann","secret":"aGk="}`, the present code finds `Field::kUser`, gets `&c.User` from `TextField` and stores "ann"; for the secret it decodes "aGk=" to the two bytes "hi". With the table, the "user" row has kind `kText` and the member `&Credential::User`, so `c.*f.text` is again `c.User` and receives "ann". The "secret" row has kind `kSecret` and goes through the same Base64 call.

The failing case deserves the same check. For `{"user":5}`, `WrongKind` produces "json: cannot unmarshal number into credential field user of type string", and it still does afterwards. The function also has a branch that says "CredentialType" when the field is "type", but `SetField` returns from the type before it can reach `WrongKind`. That branch tests a field by its name and has no effect for any input from `SetField`, so I write the word "string" directly and the reachable texts do not change.

On the protobuf side I move the copying of one field into `CopyField`, which looks up the descriptor by the row's name and switches on the kind. Text is read with `GetString`, the type with `GetEnumValue` and the cast to `CredentialType`, exactly the calls made today. The switch has no `default` on purpose: if a fourth kind ever appears, the compiler can point at the place that does not handle it.

The secret keeps its `HasField` test. Today a message without the secret leaves `c.Secret` untouched instead of assigning an empty `vt::Bytes`, and `vt::Bytes` probably distinguishes the two. So for a message that holds only a user "ann", the present code sets `c.User` to "ann", sets the other text members to empty strings and skips the secret. `CopyField` does the same through the eight rows, and the type becomes whatever `GetEnumValue` reports for the unset field.

Invalid input is not affected, since the copy starts only after a successful parse. A text field with bad UTF-8 is still refused earlier with "proto: string field contains invalid UTF-8". Fields the descriptor does not claim are still serialized into `c.unknown_fields` after the copy. I fetch the reflection object there directly from the message, because the local `r` has no other use left in `DecodeProto`.

The new table keeps the name `kFields` and the member `name`, and `SetField` keeps its parameters apart from the row's type. The loop in `DecodeJSON` that matches keys probably needs nothing else, but I still have to check that it does not read the old `field` member. The order of the rows stays as it is, although the names are distinct and no lookup should depend on it. The table moves ahead of both readers because it no longer belongs to JSON alone.

One new risk is that a misspelled name now affects both encodings: JSON would ignore the right key, and `FindFieldByName` would return null. Since `CopyField` runs for every row on each protobuf secret that parses, any protobuf test whose data parses would hit that at once. The tests already cover invalid UTF-8 and wrong wire types for protobuf. The most useful addition would be one credential with all eight fields set to different values, encoded both ways and compared member by member. With the type `private_key`, that pins down both the names and the member pointers, except the pointer for "secret_id", whose member is overwritten with the secret's key.

@@ -22,11 +22,36 @@
 namespace pb = google::protobuf;
 using brastel::providers::v1::Credential;
 
+// ---- fields ----
+
+// How the value of a credential field is read: as text, as the secret's bytes (Base64 in JSON)
+// or as the credential type.
+enum class FieldKind { kText, kSecret, kType };
+
+// One field of a credential. The JSON form and the protobuf message use the same field names, so
+// both readers work from the table below; a new text field needs one row there and nothing else.
+struct Field {
+  std::string_view name;
+  FieldKind kind;
+  std::string Credential::*text = nullptr;  // the member a kText field fills; null for other kinds
+};
+
+constexpr std::array<Field, 8> kFields = {{
+    {"secret_id", FieldKind::kText, &Credential::SecretId},
+    {"type", FieldKind::kType},
+    {"user", FieldKind::kText, &Credential::User},
+    {"secret", FieldKind::kSecret},
+    {"password", FieldKind::kText, &Credential::Password},
+    {"private_key", FieldKind::kText, &Credential::PrivateKey},
+    {"private_key_path", FieldKind::kText, &Credential::PrivateKeyPath},
+    {"env", FieldKind::kText, &Credential::Env},
+}};
+
 // ---- JSON ----
 
 utils::Error WrongKind(const utils::JSONValue& v, std::string_view field) {
   return utils::Error::New(std::string("json: cannot unmarshal ") + v.KindName() + " into credential field " +
-                           std::string(field) + " of type " + (field == "type" ? "CredentialType" : "string"));
+                           std::string(field) + " of type string");
 }
 
 // Whether a key matches a field name regardless of case. Field names are lower-case ASCII; the
@@ -48,54 +73,17 @@
   return i == key.size();
 }
 
-enum class Field { kSecretId, kType, kUser, kSecret, kPassword, kPrivateKey, kPrivateKeyPath, kEnv };
-
-struct FieldName {
-  std::string_view name;
-  Field field;
-};
-
-constexpr std::array<FieldName, 8> kFields = {{
-    {"secret_id", Field::kSecretId},
-    {"type", Field::kType},
-    {"user", Field::kUser},
-    {"secret", Field::kSecret},
-    {"password", Field::kPassword},
-    {"private_key", Field::kPrivateKey},
-    {"private_key_path", Field::kPrivateKeyPath},
-    {"env", Field::kEnv},
-}};
-
-std::string* TextField(Credential& c, Field f) {
-  switch (f) {
-    case Field::kSecretId:
-      return &c.SecretId;
-    case Field::kUser:
-      return &c.User;
-    case Field::kPassword:
-      return &c.Password;
-    case Field::kPrivateKey:
-      return &c.PrivateKey;
-    case Field::kPrivateKeyPath:
-      return &c.PrivateKeyPath;
-    case Field::kEnv:
-      return &c.Env;
-    default:
-      return nullptr;
-  }
-}
-
-utils::Error SetField(Credential& c, const FieldName& f, std::string_view raw, const utils::JSONValue& v) {
-  if (f.field == Field::kType) return UnmarshalJSON(raw, &c.Type);
+utils::Error SetField(Credential& c, const Field& f, std::string_view raw, const utils::JSONValue& v) {
+  if (f.kind == FieldKind::kType) return UnmarshalJSON(raw, &c.Type);
   if (v.IsNull()) return {};
   if (!v.IsString()) return WrongKind(v, f.name);
-  if (f.field == Field::kSecret) {
+  if (f.kind == FieldKind::kSecret) {
     auto bytes = utils::Base64Decode(v.AsString());
     if (!bytes) return bytes.error();
     c.Secret = vt::Bytes(std::move(*bytes));
     return {};
   }
-  *TextField(c, f.field) = v.AsString();
+  c.*f.text = v.AsString();
   return {};
 }
 
@@ -143,6 +131,24 @@
 
 // ---- protobuf ----
 
+// Copies one field of the parsed credential message into the credential.
+void CopyField(const pb::Message& m, const Field& f, Credential& c) {
+  const pb::Reflection* r = m.GetReflection();
+  const pb::FieldDescriptor* fd = m.GetDescriptor()->FindFieldByName(std::string(f.name));
+  switch (f.kind) {
+    case FieldKind::kText:
+      c.*f.text = r->GetString(m, fd);
+      break;
+    case FieldKind::kSecret:
+      // A message without a secret leaves the credential's secret as it is.
+      if (r->HasField(m, fd)) c.Secret = vt::Bytes(r->GetString(m, fd));
+      break;
+    case FieldKind::kType:
+      c.Type = static_cast<CredentialType>(r->GetEnumValue(m, fd));
+      break;
+  }
+}
+
 // The generic parser over the registered descriptor: it refuses invalid UTF-8 in proto3 text
 // fields and keeps a field with the wrong wire type as an unknown field, unlike our own codec.
 utils::Error DecodeProto(std::string_view data, Credential& c) {
@@ -166,19 +172,8 @@
     return utils::Error::New("proto: cannot parse invalid wire-format data");
   }
 
-  const pb::Reflection* r = m->GetReflection();
-  auto text = [&](const char* name) { return r->GetString(*m, d->FindFieldByName(name)); };
-  c.SecretId = text("secret_id");
-  c.Type = static_cast<CredentialType>(r->GetEnumValue(*m, d->FindFieldByName("type")));
-  c.User = text("user");
-  if (const pb::FieldDescriptor* f = d->FindFieldByName("secret"); r->HasField(*m, f)) {
-    c.Secret = vt::Bytes(r->GetString(*m, f));
-  }
-  c.Password = text("password");
-  c.PrivateKey = text("private_key");
-  c.PrivateKeyPath = text("private_key_path");
-  c.Env = text("env");
-  const pb::UnknownFieldSet& unknown = r->GetUnknownFields(*m);
+  for (const auto& f : kFields) CopyField(*m, f, c);
+  const pb::UnknownFieldSet& unknown = m->GetReflection()->GetUnknownFields(*m);
   if (!unknown.empty()) unknown.SerializeToString(&c.unknown_fields);
   return {};
 }
